The museum tests check the scripted pilots' obstacle test in one direction only: `MuseonSisalla` must cover the museum and a little space around it. An obstacle that is far too large, even one that blocks the whole sky, still passes, although it would make the pilots avoid free air. Add a test that fails when points well clear of the museum count as inside it. It should cover the air past the sides, front and back, above the spire, and above the roof away from the dome, as well as the point where flights start.

The existing obstacle test takes points on the museum, moves each a few world units along the axes and counts those for which `MuseonSisalla` returns false. It ends with `EXPECT_EQ(ulkona, 0)`. This catches an obstacle that is too small, but no check there objects to one that is too large. A `MuseonSisalla` that always returned true would leave `ulkona` at 0 and pass.

An oversized obstacle matters because the pilots do more than avoid collisions with it. `Lentaja.h` says they fly over the museum only as high as they need, and the content generator flies its race courses with them. If the obstacle grew into free air, the pilots would probably take longer or higher routes than a player needs. The declaration of `MuseonSisalla` promises the walls, roof and dome with a few units to spare, so a generous upper limit on its reach follows from that description.

I define "well clear" from the bounds in `Sisalto.h`, not from distances to the triangles. A true distance to every triangle would need a point-to-triangle routine, which is more code than the check deserves. The bounds are what the museum is built to, and a plain predicate over them is easy to read. I set the clearance to 5 model units, which is 50 world units at `MAISEMAN_SKAALA`. That is ten times the 5 world units the existing test requires, so the pilots' margin can be tuned without upsetting the new test.

A bounding box alone would be too weak. The lantern's tip is at 22.6 while the gable's ridge is at 14, so one box up to the tip would also fill the air above the roof on both sides of the dome. The predicate therefore has a second part: above `PAADYN_HARJA` plus the clearance, a point is also clear when it is far enough from the upright axis at `KUPOLIN_Z`. The widest thing on that axis is the square slab, whose corners lie about 6.93 units out. I use that diagonal and not `RUMMUN_LAATTA` itself, because the half side would understate the slab's reach.

Take the model point (15, 20, 67.5), which is (150, 200, 675) in world units. It is higher than 19 and 15 units from the axis, more than the limit of about 11.93, so it counts as clear. Today an obstacle that wrongly contains it passes, because the existing test never asks for a false answer. With the new check, that obstacle produces a failure naming the world coordinates. The point (0, 20, 67.5) is on the axis, so the predicate does not call it clear and the new test makes no demand about it.

The sample is a grid with a step of 2.5 model units, from -30 to 30 in x, 0 to 30 in y and 45 to 85 in z. It extends past the clearance limits of 24 to each side, 27.6 at the top, and 49.6 and 81 at the front and back, so each kind of clear space gets points. All these steps are exact in a double, so the loops reach their end values. I leave out points below the ground, because the bounds say nothing about them. The flight start at (-100, 100, 0) lies far south of the grid, so it gets its own expectation.

Both obstacle tests need the same scaling from model to world units, so I move it into one small helper, and the existing loop uses it too. It multiplies the same three coordinates by the same constant, so the existing test asks about the same points as before. The opening comment also has to say that the obstacle is now checked in both directions.

The new test should pin down two things besides the start: no clear grid point is inside the obstacle, and at least one grid point was clear. Without the second, a later change to the bounds or the grid could leave the loop checking nothing while still passing. I limit the detailed failures to five, as the existing test does, because a badly oversized obstacle would otherwise print a very long list.

@@ -1,6 +1,7 @@
 // The museum's bounds (files/Sisalto.h) against the museum the generator built
-// from them, and the scripted pilots' obstacle test against that museum: a
-// change to either that leaves the other behind shows here.
+// from them, and the scripted pilots' obstacle test against both: it covers the
+// museum, and leaves free the air well clear of it. A change to one of them that
+// leaves the others behind shows here.
 #include "apu/TestiApu.h"
 #include "files/Sisalto.h"
 #include "files/TiedostoFunktiot.h"
@@ -43,6 +44,23 @@
     return kulmat;
 }
 
+// A point of the museum's model in the world.
+SIJAINTI Maailmaan(const PISTE& p) {
+    return SIJAINTI{p.x * MAISEMAN_SKAALA, p.y * MAISEMAN_SKAALA, p.z * MAISEMAN_SKAALA};
+}
+
+// Whether a point is well clear of the museum by its bounds: past a side or over
+// the spire, or over the roof and the gable and away from the dome.
+bool Kaukana(const PISTE& p) {
+    const double VALJYYS = 5; // model units: far more than the pilots' few world units
+    if (std::fabs(p.x) > MUSEON_LEVEYS + VALJYYS || p.y > LYHDYN_HUIPPU + VALJYYS) return true;
+    if (p.z < MUSEON_ETU - VALJYYS || p.z > MUSEON_TAKA + VALJYYS) return true;
+    // Nothing on the dome's axis reaches farther from it than the slab's corners.
+    const double laatanKulma = std::hypot(RUMMUN_LAATTA, RUMMUN_LAATTA);
+    return p.y > PAADYN_HARJA + VALJYYS &&
+           std::hypot(p.x, p.z - KUPOLIN_Z) > laatanKulma + VALJYYS;
+}
+
 } // namespace
 
 TEST(MuseonRajat, MuseoUlottuuRajoihinsaEikaYli) {
@@ -80,7 +98,7 @@
     int ulkona = 0;
     for (const PISTE& p : pisteet)
         for (int siirto = 0; siirto < 7; siirto++) {
-            SIJAINTI s{p.x * MAISEMAN_SKAALA, p.y * MAISEMAN_SKAALA, p.z * MAISEMAN_SKAALA};
+            SIJAINTI s = Maailmaan(p);
             if (siirto > 0) (&s.x)[(siirto - 1) / 2] += siirto % 2 ? VARA : -VARA;
             if (!MuseonSisalla(s) && ulkona++ < 5)
                 ADD_FAILURE() << "(" << s.x << ", " << s.y << ", " << s.z
@@ -89,3 +107,24 @@
         }
     EXPECT_EQ(ulkona, 0);
 }
+
+TEST(MuseonRajat, LentajanEsteEiUlotuKauasMuseosta) {
+    EXPECT_FALSE(MuseonSisalla(SIJAINTI{LENNON_ALKU_X, LENNON_ALKU_Y, LENNON_ALKU_Z}))
+        << "the flights start inside the pilots' obstacle";
+    // A grid over the museum and the air round it.
+    const double VALI = 2.5; // model units
+    int kaukana = 0, tiella = 0;
+    for (double x = -30; x <= 30; x += VALI)
+        for (double y = 0; y <= 30; y += VALI)
+            for (double z = 45; z <= 85; z += VALI) {
+                const PISTE p{x, y, z};
+                if (!Kaukana(p)) continue;
+                kaukana++;
+                const SIJAINTI s = Maailmaan(p);
+                if (MuseonSisalla(s) && tiella++ < 5)
+                    ADD_FAILURE() << "(" << s.x << ", " << s.y << ", " << s.z
+                                  << ") is well clear of the museum, and the pilots avoid it";
+            }
+    EXPECT_GT(kaukana, 0);
+    EXPECT_EQ(tiella, 0);
+}
